When the sheet PDF benchmark fails, it hardly says what went wrong. "cannot read a sheet" names no file, "the page was not written" drops the reason the writer gave, and a batch that comes up short does not say how many pages it wrote or which sheets failed. A temporary or working folder that cannot be created goes unnoticed. Failures should name the file or folder concerned, PDF failures should give their reason, and a short batch should report its count and some of the sheets concerned. Successful runs should measure and print as they do now.

The benchmark prepares a temporary program folder, writes 200 sheets, then times one page, the batch run and its floor. Almost every step can fail, and the present lines answer a failure with a fixed sentence passed to qFatal, or with nothing. A fixed sentence is enough to stop, but it is poor help to whoever has to find out why the figures did not come.

The clearest loss is in writing pages. ecrireFichePdf returns an Erreur, and both callers here test it as a boolean and then print "the page was not written". The value they have just tested holds a cause and a message that names the file. That message covers a file in use, missing fonts or a folder that cannot be written, which call for quite different remedies. Printing message(Langue::En) costs nothing and fits the other English texts of the benchmark.

The batch loses even more. The lot lambda takes only ecrits.size() from the result of convertirLot and throws the rest of the BilanLot away. Yet the summary keeps the sheets left out in ignorees and those whose PDF failed in echouees, each with its own Erreur. Since the run never stops at a bad sheet, and SansSuivi ignores the Erreur that finPdf receives, this summary is the only place where the benchmark still has the reasons. Dropping it means that a person has to reproduce the failure with other tools.

Suppose three of the 200 PDFs cannot be written. ecrits then holds 197 entries, and today the output is "the run did not write every page". With the new lines the output first says "sheets whose PDF was not written: 3", then gives the three sheet paths with their messages, and ends with "the run wrote 197 pages of 200". If the cause is common to every sheet, such as missing fonts, echouees holds 200 entries. Five are then named, the count says 200, and the last line says that 0 pages of 200 were written.

I cap the list at five for each kind because a common cause repeats the same message, and 200 nearly identical lines would bury the count. The count always comes before the names, so a reader can tell that the list is cut. I use mid for this, since it accepts a length beyond the end of the list, and so a list of three needs no separate case.

The setup has a quieter problem. Nothing checks that the QTemporaryDir was created. As far as I know, filePath then gives an empty string, so programme is empty and the first mkpath asks for "/Menu" at the root of the disk. Worse, ReglagesRegistre::utiliserFichier takes an empty path as a request to go back to the user's own store, which is exactly what a benchmark must not touch. The validity check therefore has to come before the first use of racine, and it reports the system's temporary path together with errorString().

The results of mkpath are ignored as well, both for the four program folders and for the folder of the sheets. If the latter cannot be made, the first sign today is "cannot write the sheets" from EnregistrerFiche, which points at the wrong step. A small creerDossier checks the result and names the folder. mkpath also succeeds for a folder that already exists, so the check refuses nothing that works at present.

Copying Fonts and Images already stops the benchmark, but through an exception that nothing in main catches. What the user sees then depends on how the standard library ends a program on an uncaught exception. I prefer the overload of fs::copy that takes a std::error_code, so that this failure comes out in the same form as the others: what was attempted, the source folder and the system's reason. The comment that says the copy throws becomes false, so it has to change too.

For sheets that cannot be saved or read, I name the path and stop there. EnregistrerFiche, LireFiche and OuvrirFiche can also give a reason through an ErreurFiche pointer, but how that class turns its reason into text still has to be checked before anything here relies on it. The path is already a real gain: "cannot read a sheet: .../fiches/Fiche 57.trvx" tells which of the 200 files to look at, while "cannot read a sheet" does not even say whether the reading before the measurements or the floor has failed.

Both places that write a page load its pictures in the same expression, through the form of chargerImagesPage that throws std::bad_alloc when memory is refused. The form that takes the target PDF returns a Resultat with an Erreur instead, so one ecrirePage can report either refusal through the same message. This also keeps the single page and the floor on the same code. The work timed should be the same, as the second form is probably the first one with its exception turned into a value.

I considered throwing from the failing steps and catching in main, which would let racine remove its folder. But the file already treats every failure it tests for as fatal through qFatal, and some of these steps run inside lambdas handed to medianeMs and alterner. Keeping qFatal leaves control flow as it is and changes only what is said. It also leaves the temporary folder in place after a failure, as now, so the sheet or PDF named in the message can still be looked at.

The measurement itself must not move. verifierBilan compares one size and returns when the count is right, and the summary is destroyed at the end of the turn as before. The strings for messages are built only once a failure is known, except for the folder paths of the setup, which are made before anything is timed. The criterion for the batch also stays the same: exactly NombreFiches pages written, neither more nor fewer.

abandonner carries [[noreturn]], because some of its callers go on to dereference an optional just after testing it, and both the reader and the compiler should see that the failing branch does not continue. It passes paths and reasons as arguments to "%s" and never as the format itself, since a path may contain a percent sign. An empty reason gives the shorter form, so no message ends with a dangling colon.

There is no natural unit test for a benchmark's main, so the checks worth making are by hand. With TMPDIR set to a folder that does not exist, the benchmark should stop before it creates anything and name that folder. With the built Fonts folder moved away, it should name that folder and the system's reason. A normal run should print the same two kinds of result as today, because every new output line sits on a failure path.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -93,6 +94,65 @@
     void finPdf(const Erreur &) override {}
 };
 
+// Ends the benchmark with what could not be done, the file or folder concerned and, where one is
+// known, the reason.
+[[noreturn]] void abandonner(const char *quoi, const QString &chemin, const QString &raison = {})
+{
+    if (raison.isEmpty())
+        qFatal("%s: %s", quoi, qPrintable(chemin));
+    qFatal("%s: %s: %s", quoi, qPrintable(chemin), qPrintable(raison));
+}
+
+void creerDossier(const QString &chemin)
+{
+    if (!QDir().mkpath(chemin))
+        abandonner("cannot create the folder", chemin);
+}
+
+void copierDossier(const std::filesystem::path &source, const std::filesystem::path &cible)
+{
+    std::error_code erreur;
+    std::filesystem::copy(source, cible, std::filesystem::copy_options::recursive, erreur);
+    if (erreur)
+        abandonner("cannot copy the folder", QString::fromStdString(source.string()),
+                   QString::fromStdString(erreur.message()));
+}
+
+// Loads the page's pictures and writes its PDF; a refusal of either step ends the benchmark with
+// its message, which names the file.
+void ecrirePage(const QString &pdf, const EntreePage &entree)
+{
+    const Resultat<ChargementImages> chargement = chargerImagesPage(entree, pdf);
+    const Erreur erreur =
+        chargement.ok() ? ecrireFichePdf(pdf, entree, chargement.valeur->images) : chargement.erreur;
+    if (erreur)
+        qFatal("the page was not written: %s", qPrintable(erreur.message(Langue::En)));
+}
+
+// The sheets named for each kind of incident: a cause common to all of them would otherwise repeat
+// its message 200 times.
+constexpr int IncidentsNommes = 5;
+
+void direIncidents(const char *quoi, const QList<BilanLot::Incident> &incidents)
+{
+    if (incidents.isEmpty())
+        return;
+    qWarning("%s: %d", quoi, int(incidents.size()));
+    const QList<BilanLot::Incident> nommes = incidents.mid(0, IncidentsNommes);
+    for (const BilanLot::Incident &incident : nommes)
+        qWarning("  %s: %s", qPrintable(incident.fiche), qPrintable(incident.erreur.message(Langue::En)));
+}
+
+// A run that did not write every page ends the benchmark, its incidents said first.
+void verifierBilan(const BilanLot &bilan)
+{
+    if (bilan.ecrits.size() == NombreFiches)
+        return;
+    direIncidents("sheets left out", bilan.ignorees);
+    direIncidents("sheets whose PDF was not written", bilan.echouees);
+    qFatal("the run wrote %d pages of %d", int(bilan.ecrits.size()), NombreFiches);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,15 +163,18 @@
     // Everything the benchmark makes lives under this temporary folder, which is removed when main
     // returns.
     QTemporaryDir racine;
+    // Checked before any path is made from it: without the folder, the settings below would be the
+    // user's own.
+    if (!racine.isValid())
+        abandonner("cannot create a temporary folder", QDir::tempPath(), racine.errorString());
     const QString programme = racine.filePath(QStringLiteral("programme"));
     for (const char *d : {"Menu", "TEMP", "Base", "Doc"})
-        QDir().mkpath(programme + u'/' + QLatin1String(d));
+        creerDossier(programme + u'/' + QLatin1String(d));
     namespace fs = std::filesystem;
-    // The built program's Fonts and Images are copied into the temporary program folder; fs::copy
-    // throws if they are missing, which ends the benchmark.
+    // The built program's Fonts and Images are copied into the temporary program folder; the
+    // benchmark ends, naming the folder, if one is missing.
     for (const char *d : {"Fonts", "Images"})
-        fs::copy(fs::path(TREVOLUX_PROGRAM_DIR) / d, fs::path(programme.toStdString()) / d,
-                 fs::copy_options::recursive);
+        copierDossier(fs::path(TREVOLUX_PROGRAM_DIR) / d, fs::path(programme.toStdString()) / d);
     // The program and its settings point into the temporary folder, so the benchmark reads and
     // writes no real settings.
     qputenv("TREVOLUX_HOME", QFile::encodeName(programme));
@@ -119,12 +182,12 @@
     Horloge::definirEchelle(0);
 
     const QString dossier = racine.filePath(QStringLiteral("fiches"));
-    QDir().mkpath(dossier);
+    creerDossier(dossier);
     QStringList fiches;
     for (int i = 0; i < NombreFiches; ++i) {
         fiches << dossier + QStringLiteral("/Fiche %1.trvx").arg(i);
         if (!EnregistrerFiche(fiches.last(), fiche(i)))
-            qFatal("cannot write the sheets");
+            abandonner("cannot write a sheet", fiches.last());
     }
 
     ReglagesLot reglages;
@@ -142,34 +205,26 @@
         QString couleur = reglages.couleur;
         const std::optional<FicheLue> lue = LireFiche(chemin, couleur);
         if (!lue)
-            qFatal("cannot read a sheet");
+            abandonner("cannot read a sheet", chemin);
         pages.push_back(entreePage(lue->lecture.fiche, lue->tailleLogo, reglages.page));
     }
 
     const QString pdf = racine.filePath(QStringLiteral("page.pdf"));
-    // Only the first sheet's page, written to page.pdf and its pictures loaded again on each turn;
-    // a true result from ecrireFichePdf counts as failure.
-    const double page = medianeMs(ToursPage, [&pages, &pdf] {
-        if (ecrireFichePdf(pdf, pages.front(), chargerImagesPage(pages.front()).images))
-            qFatal("the page was not written");
-    });
+    // Only the first sheet's page, written to page.pdf and its pictures loaded again on each turn.
+    const double page = medianeMs(ToursPage, [&pages, &pdf] { ecrirePage(pdf, pages.front()); });
 
     SansSuivi suivi;
-    const auto lot = [&] {
-        if (convertirLot(fiches, {}, reglages, suivi).ecrits.size() != NombreFiches)
-            qFatal("the run did not write every page");
-    };
+    const auto lot = [&] { verifierBilan(convertirLot(fiches, {}, reglages, suivi)); };
     // The floor opens each file only to take its pictures, puts them into the page made in advance
     // and writes the PDF to the same path the run uses.
     const auto plancher = [&] {
         for (int i = 0; i < NombreFiches; ++i) {
             std::optional<LectureBloc> lecture = OuvrirFiche(fiches[i]);
             if (!lecture)
-                qFatal("cannot read a sheet");
+                abandonner("cannot read a sheet for the floor", fiches[i]);
             EntreePage &entree = pages[std::size_t(i)];
             entree.fiche.images = lecture->fiche.images;
-            if (ecrireFichePdf(NomsPdf::cheminPdf(fiches[i]), entree, chargerImagesPage(entree).images))
-                qFatal("the page was not written");
+            ecrirePage(NomsPdf::cheminPdf(fiches[i]), entree);
         }
     };
     // An untimed warm-up turn before any measurement.
